The LZW tests judge the decoder by codes that our own encoder chose. Where they feed it arbitrary damaged codes, they ignore its answer. A decoder that mishandles valid streams from other TIFF writers, or that accepts a code naming no string, could therefore pass. Please cover valid streams with other code choices and clears around each change of code width, read both by us and through libtiff. Also cover invalid codes, which must be reported as damage, and check that a decoder still reads a sound strip correctly after hostile input.

Most of the LZW tests get their codes from `Encoded`, which runs `LzwEncoder` over some bytes and copies the result. That suits round trips, but it means the decoder mostly meets the streams that one encoder chooses to write. A TIFF file from elsewhere may split the same bytes into quite different codes and still be valid.

The second weakness is in `AnyCodesAreBorne`. It damages real codes or takes random ones, calls `decoder.Decode(codes, back)` and drops the result. Its comment says so openly: only a crash or a sanitizer report counts. That is right for random input, because nobody knows what the answer should be, but it means no verdict on an invalid code is checked there.

Both gaps need streams whose meaning is known without asking the encoder. So I want to write down a list of codes, pack them into bytes, and state the expected output beside them. The packing has to be independent of `LzwEncoder`; otherwise the test would again judge our code by our code.

`Packed` does this in the plainest way, one bit at a time, highest bit first. It counts the codes since the last clear code, 256, and derives the width from that count. The width starts at 9 and grows while the count plus 258 reaches 512, 1024 or 2048, which means after 254, 766 and 1790 codes, and it stops at 12. This is the early change that TIFF LZW prescribes. Speed does not matter here, so I prefer a loop that can be checked by eye to a bit buffer.

The first valid example is 256, 'a', 'b', 258, 260, 257. Reading 'b' enters "ab" as 258, and reading 258 enters "ba" as 259. Code 260 is then used before it is in the table, so it must mean the previous string plus its own first byte, "aba". The seven bytes are "abababa". This is the classic special case of LZW, and with a hand-made stream the expected bytes are written out instead of coming from a round trip.

The second example, 256, 'a', 'b', 256, 'c', 258, 257, checks that a clear really forgets. Before the clear, 258 is "ab"; after the clear and the 'c', it is "cc", so the whole row is "abccc". The third example repeats 'a' three times and then uses 258 and 259, both of which mean "aa". An encoder that always takes the longest match has no reason to enter the same string twice, but a decoder has to accept it.

The remaining valid streams write 7000 bytes with a code for each byte and clear the table before every run of a fixed length. The lengths are chosen around the width changes. With 253 bytes in a run, the next clear code is still 9 bits wide; with 254, it is 10 bits wide; with 255, one ordinary code at the new width comes before it. The same three positions are taken around 766 and 1790, and a run of 3000 goes well into 12-bit codes. A run of 1 puts a clear before every byte.

I keep the longest run at 3000 and do not fill the table completely. What a decoder should do once all 4096 numbers are used is a less settled matter, and I do not want a test to invent a rule for it. For the same reason I leave out streams that do not begin with a clear code and streams with two clear codes in a row.

For invalid streams, the header of `LzwDecoder` promises false when codes end too early or are not sound. Four small streams hold it to that. One names 258 directly after a clear, when no string exists. One names 259 when 258 is the next free number. One names a string that existed only before a clear, which would catch a decoder that still trusts an old table entry. The last has its end code, 257, before the bytes that are still wanted.

The output size matters in these cases. Each asks for one byte more than the valid codes provide, because decoding may stop once the buffer is full. Take 256, 'a', 259, 257, which packs to 80 18 60 70 10 in hexadecimal. With a buffer of one byte the decoder could stop after 'a' and never look at 259. With two bytes it has to judge 259, and a decoder that put anything at all in the second byte would wrongly return true. Under the present `AnyCodesAreBorne`, a true answer for exactly these bytes would go unnoticed; with the new check it is a failure that names the case.

The direct test of the valid streams also decodes each one without its end code. The buffer has exactly the size of the expected bytes, so it is full before the end code is needed. By the header's wording, the codes have not ended too early, and the answer must be true with the same bytes.

I also want libtiff's opinion, since it is an independent reader of the same format. The helpers `PageOf` and `WithBitsReversed` already allow this: fill order 1 takes the codes as they are, and fill order 2 leaves the reversed bytes to libtiff. Every valid stream goes through both and must give the same row. Every invalid one must end in `kDamaged` with both, like the damaged strips that `DamagedStripsAreToldOf` already checks. I expect libtiff to refuse all four, because none of them can legitimately fill the row.

`AnyCodesAreBorne` keeps its random damage and still ignores the result of the damaged strip. After each turn, though, the same decoder now reads a sound strip of 400 bytes and has to return it exactly. `LzwDecoder` keeps its string table in a member between calls, so hostile codes leaving something behind is a plausible fault. I use `ASSERT` there, because one broken turn would otherwise repeat its message up to 20,000 times, and the comment has to say what now counts as a failure.

I leave the test of the first writers' codes on its own packing. Its codes go lowest bit first and stay at 9 bits because the table is cleared in time, so sharing `Packed` would mean giving it a second bit order for a single caller. No production code has to change: the new expectations follow from the format and from what the decoder's header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// LZW strips by our own hands, checked against each other and against libtiff.
+// LZW strips by our own hands, checked against each other, against libtiff and against codes that
+// are picked one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,77 @@
   LzwEncoder encoder;
   const auto codes = encoder.Encode(bytes);
   return Bytes(codes.begin(), codes.end());
+}
+
+// Packs codes that a test picks itself, as TIFF has them: the highest bit first, 9 bits wide behind
+// a clear code, and one bit wider after 254, 766 and 1790 codes since then.
+Bytes Packed(const std::vector<unsigned>& codes) {
+  Bytes bytes;
+  size_t bits = 0;
+  unsigned sinceClear = 0;
+  for (const unsigned code : codes) {
+    unsigned width = 9;
+    while (width < 12 && sinceClear + 258 >= (1U << width)) {
+      ++width;
+    }
+    for (unsigned bit = width; bit-- > 0; ++bits) {
+      // Bits that the last byte has left over stay 0.
+      if (bits % 8 == 0) {
+        bytes.push_back(0);
+      }
+      const unsigned value = code >> bit & 1U;
+      bytes.back() = static_cast<unsigned char>(bytes.back() | (value << (7 - bits % 8)));
+    }
+    sinceClear = code == 256 ? 0 : sinceClear + 1;
+  }
+  return bytes;
+}
+
+// Codes picked by hand and the bytes that they stand for.
+struct HandMade {
+  std::string what;
+  std::vector<unsigned> codes;
+  Bytes bytes;
+};
+
+// Sound codes, whether or not our encoder would choose them. The last of each is the end code.
+std::vector<HandMade> SoundCodes() {
+  std::vector<HandMade> all{
+      // 260 is the string before it, "ab", and the first byte of that once more.
+      {"a string not yet in the table",
+       {256, 'a', 'b', 258, 260, 257},
+       {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
+      // 258 was "ab" before the clear code and is "cc" behind it.
+      {"a number given anew", {256, 'a', 'b', 256, 'c', 258, 257}, {'a', 'b', 'c', 'c', 'c'}},
+      {"a string with two numbers", {256, 'a', 'a', 'a', 258, 259, 257}, Bytes(7, 'a')},
+  };
+  // Every byte as a code of its own, with clear codes just before, at and just behind each place
+  // where the codes grow.
+  const Bytes bytes = SomeBytes(7000, 256);
+  for (const size_t run : {1U, 253U, 254U, 255U, 765U, 766U, 767U, 1789U, 1790U, 1791U, 3000U}) {
+    HandMade single{"single bytes in runs of " + std::to_string(run), {}, bytes};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % run == 0) {
+        single.codes.push_back(256);
+      }
+      single.codes.push_back(bytes[i]);
+    }
+    single.codes.push_back(257);
+    all.push_back(single);
+  }
+  return all;
+}
+
+// Codes that give `bytes` and then cannot give even one byte more.
+std::vector<HandMade> UnsoundCodes() {
+  return {
+      {"a string right behind a clear code", {256, 258, 257}, {}},
+      {"a number beyond the next one", {256, 'a', 259, 257}, {'a'}},
+      {"a string from before the clear code",
+       {256, 'a', 'b', 'c', 256, 'd', 259, 257},
+       {'a', 'b', 'c', 'd'}},
+      {"bytes behind the end code", {256, 'a', 257, 'b', 'b', 'b'}, {'a'}},
+  };
 }
 
 TEST(TiffLzw, ThereAndBack) {
@@ -58,6 +130,29 @@
   }
 }
 
+TEST(TiffLzw, HandMadeCodesAreDecoded) {
+  LzwDecoder decoder;
+  for (const HandMade& hand : SoundCodes()) {
+    Bytes back(hand.bytes.size());
+    EXPECT_TRUE(decoder.Decode(Packed(hand.codes), back)) << hand.what;
+    EXPECT_EQ(back, hand.bytes) << hand.what;
+    // The buffer is full before the end code is needed, so that may as well be missing.
+    const std::vector<unsigned> endless(hand.codes.begin(), hand.codes.end() - 1);
+    Bytes again(hand.bytes.size());
+    EXPECT_TRUE(decoder.Decode(Packed(endless), again)) << hand.what;
+    EXPECT_EQ(again, hand.bytes) << hand.what;
+  }
+}
+
+TEST(TiffLzw, UnsoundCodesAreToldOf) {
+  LzwDecoder decoder;
+  for (const HandMade& hand : UnsoundCodes()) {
+    // One byte more than the sound codes give, so that the decoder has to judge the next one.
+    Bytes back(hand.bytes.size() + 1);
+    EXPECT_FALSE(decoder.Decode(Packed(hand.codes), back)) << hand.what;
+  }
+}
+
 TEST(TiffLzw, WritesNothingBehindTheEnd) {
   LzwDecoder decoder;
   // Three values make long repeated strings, so few codes stand for many bytes.
@@ -89,9 +184,11 @@
 TEST(TiffLzw, AnyCodesAreBorne) {
   std::mt19937 random(5);
   LzwDecoder decoder;
+  const Bytes sound = SomeBytes(400, 7);
+  const Bytes soundCodes = Encoded(sound);
   for (int turn = 0; turn < 20'000; ++turn) {
-    // Even turns damage real codes and odd turns use random bytes. The result is ignored; only a
-    // crash or a sanitizer report counts as a failure here.
+    // Even turns damage real codes and odd turns use random bytes. What becomes of them is ignored;
+    // a crash, a sanitizer report or a decoder that is spoilt for the next strip is a failure.
     Bytes codes = turn % 2 == 0 ? Encoded(SomeBytes(300, 4)) : SomeBytes(200, 256);
     codes[0] = 0x80;
     // Three random places get random values. A place may be hit twice, and byte 0 may be
@@ -102,6 +199,10 @@
     // Output sizes from 1 to 600 fall both below and above what the codes can fill.
     Bytes back(random() % 600 + 1);
     decoder.Decode(codes, back);
+    // Nothing of the hostile strip may show in a sound one that follows.
+    Bytes after(sound.size());
+    ASSERT_TRUE(decoder.Decode(soundCodes, after)) << "turn " << turn;
+    ASSERT_EQ(after, sound) << "turn " << turn;
   }
 }
 
@@ -151,6 +252,15 @@
       // The other order of bits is left to libtiff.
       EXPECT_EQ(RowOf(PageOf(WithBitsReversed(codes), size, 2)), bytes) << size;
     }
+  }
+}
+
+TEST(TiffLzw, LibtiffReadsHandMadeCodesAsWeDo) {
+  for (const HandMade& hand : SoundCodes()) {
+    const Bytes codes = Packed(hand.codes);
+    const auto width = static_cast<uint32_t>(hand.bytes.size());
+    EXPECT_EQ(RowOf(PageOf(codes, width, 1)), hand.bytes) << hand.what;
+    EXPECT_EQ(RowOf(PageOf(WithBitsReversed(codes), width, 2)), hand.bytes) << hand.what;
   }
 }
 
@@ -194,6 +304,17 @@
   EXPECT_EQ(test::FaultOf([&] { test::ReadPage(PageOf(codes, 900, 1)); }), ImageFault::kDamaged);
   EXPECT_EQ(test::FaultOf([&] { test::ReadPage(PageOf(WithBitsReversed(codes), 900, 2)); }),
             ImageFault::kDamaged);
+  // The same goes for strips whose codes are all there but cannot fill the row.
+  for (const HandMade& hand : UnsoundCodes()) {
+    const Bytes packed = Packed(hand.codes);
+    const auto width = static_cast<uint32_t>(hand.bytes.size() + 1);
+    EXPECT_EQ(test::FaultOf([&] { test::ReadPage(PageOf(packed, width, 1)); }),
+              ImageFault::kDamaged)
+        << hand.what;
+    EXPECT_EQ(test::FaultOf([&] { test::ReadPage(PageOf(WithBitsReversed(packed), width, 2)); }),
+              ImageFault::kDamaged)
+        << hand.what;
+  }
 }
 
 }  // namespace
